The configuration reload takes FontSize and Opacity from the settings file as they stand. A font size of zero or less, or an opacity outside 0 to 100 percent, therefore reaches the candidate window's globals. After a reload, a font size below 1 should read as the setting's default, and opacity should stay within 0 to 100. Each replaced value should be logged as an error. Usable values must keep working unchanged.

The reload assigns `ime_font_size` and `ime_candidate_alpha` straight from `ime_setting_int`, so any integer in the settings file becomes the global's value. The setting reader supplies a default only when the key is absent, and a number that is present but meaningless passes through. The header describes `ime_candidate_alpha` as opacity in percent, which makes 250 or -5 wrong by its own definition, and a font size of 0 or -3 describes no text that can be drawn. The two colours read right after the opacity already go through `read_color` instead of being copied raw, so these two numbers are the odd ones out among the candidate window's settings.

The two settings need different repairs. Opacity has natural ends, so the nearest end is closest to what the user meant: 250 most likely means fully opaque, and a negative number means as transparent as possible. A font size has a lower limit but no sensible nearest value, because holding 0 to 1 would give a candidate window nobody can read. For that case I take the default from the settings table through `ime_setting_key` and `default_number`, so the default is not written down a second time. A single clamp helper shared by both settings would be shorter, but it would force the 1-point result on the font. I also don't want to hold the values wherever the window is drawn, since every reader of the globals would then have to repeat the check.

With Opacity at 250, the global is 250 today; with `read_opacity` it becomes 100, and the log says "Opacity 250 out of range; using 100." With -5 it is -5 today and becomes 0. With FontSize at 0, `ime_font_size` is 0 today; with `read_font_size` it becomes the table's default, and a similar line is logged. A FontSize of 24 and an Opacity of 80 give 24 and 80 both before and after, with no log line.

The limits themselves stay valid. An opacity of 0 or 100 passes through untouched, and so does a font size of 1. I leave 0 percent alone because it is a legal percentage, even if an odd choice. I set no upper limit on the font size, because nothing in the code suggests a number for one and an invented limit could override a deliberate choice. If the table had no FontSize entry, the helper would fall back to 1, so the global still cannot end up at zero. The settings file itself is not rewritten, so the same error is logged again on each reload until the user corrects the value.

A test should set Opacity to -1, 0, 100 and 101 and expect 0, 0, 100 and 100 after a reload. It should set FontSize to -3 and 0 and expect the table's default, then to 1 and 24 and expect those same numbers. The server runs the reload again after each settings change, so one case should go from a bad value to a good one and check that the good one takes effect. Whether the server also reads either key directly, without these globals, still has to be checked.

@@ -89,6 +89,29 @@
   return held;
 }
 
+// No text can be drawn at a size below 1, and holding such a value to 1 would leave the
+// candidates unreadable: the setting's default is used instead.
+int read_font_size() {
+  constexpr int kMinFontSize = 1;
+  int wanted = ime_setting_int("FontSize");
+  if (wanted >= kMinFontSize) return wanted;
+  const ImeSettingKey* entry = ime_setting_key("FontSize");
+  int held = entry != nullptr ? static_cast<int>(entry->default_number()) : kMinFontSize;
+  IME_ERROR("FontSize %d out of range; using %d.", wanted, held);
+  return held;
+}
+
+// Opacity is a percentage: a value beyond either end is held to that end.
+int read_opacity() {
+  constexpr int kFullOpacity = 100;
+  int wanted = ime_setting_int("Opacity");
+  int held = wanted;
+  if (wanted < 0) held = 0;
+  if (wanted > kFullOpacity) held = kFullOpacity;
+  if (held != wanted) IME_ERROR("Opacity %d out of range; using %d.", wanted, held);
+  return held;
+}
+
 // The settings that choose the input scheme, as one reload read them.
 struct SchemeSettings {
   int double_pinyin = 0;
@@ -157,7 +180,7 @@
   choose_scheme();
   ime_hzfreq_val = kFixedHzfreqVal;
 
-  ime_font_size = ime_setting_int("FontSize");
+  ime_font_size = read_font_size();
   ime_fix_freq = 0;
   ime_freq_mode = ime_setting_int("FrequencyAdjustStrategy");
   ime_big5_output = ime_setting_bool("TraditionalOutput");
@@ -175,7 +198,7 @@
   if (ime_settings.fuzzy_mode) read_switches(std::begin(kFuzzyPairs), std::end(kFuzzyPairs));
   if (ime_auto_mode) read_switches(std::begin(kCorrections), std::end(kCorrections));
 
-  ime_candidate_alpha = ime_setting_int("Opacity");
+  ime_candidate_alpha = read_opacity();
   read_color("CandidateForgroundColor", ime_settings.candidate_fcolor);
   read_color("CandidateBackgroundColor", ime_settings.candidate_bcolor);
   ime_switch_key = ime_setting_int("Switcher");
